Text drawn through the fallback typeface can contain characters that should never be seen: zero-width spaces and joiners, variation selectors, direction marks and similar format characters. Today these are measured and drawn like letters, so a font without them shows its missing-glyph box in the middle of a word and pushes the rest of the text aside. Japanese text with ideographic variation selectors is an obvious case. Such characters should take no width and draw nothing, while still counting as characters in the glyph positions. The soft hyphen should keep its present treatment, because fonts may draw it.

FallbackTypeface has to pick a typeface for every character it is given. In forEachRun, the current character goes to typefaceFor, and the run extends for as long as typefaceFor returns the same typeface. No character is exempt from that choice, including characters that have no appearance of their own, such as a zero-width joiner or a variation selector.

That matters because the framework's FreeType typefaces answer an unmapped character with the font's missing-glyph box, which is the reason this class exists. A character that the primary lacks goes to the fallback, and if the fallback lacks it too, the fallback's box is what appears. For a missing letter, a box is a fair signal to the reader. For a variation selector it is simply wrong, since the reader was never meant to see the character at all.

Take an ideograph followed by U+E0100, and suppose that neither typeface maps the selector, that the ideograph exists only in the fallback with an advance of 10, and that the fallback's box has an advance of 6. At present both characters form one run in the fallback. Ignoring kerning, getStringWidth returns 16 and getGlyphPositions yields the offsets 0, 10 and 16, with a box after the ideograph. The wanted result is a width of 10 and offsets 0, 10 and 10, with nothing drawn for the second glyph.

A joiner between Latin letters shows the same fault across two typefaces. Let "a" and "b" each be 5 wide in the primary, with U+200D between them missing from both fonts. Today there are three runs, and the offsets are 0, 5, 11 and 16. With the joiner treated as invisible there are still three runs, but the middle one has no width, so the offsets become 0, 5, 5 and 10.

The first decision is how to recognise these characters. I could ask the typefaces, by comparing outlines as is done for the missing-glyph box, but that only says whether a font has a glyph and not whether the character ought to be visible. Visibility here is a property of the character, so a small table of code point ranges next to unmappedCharacter is the right source. It covers the joiners, the direction controls, the variation selectors, the tag characters and a few relatives.

I leave the soft hyphen, U+00AD, out of the table on purpose. A font may give it a real hyphen shape, and hiding it would remove something that is drawn today. The ranges are kept in ascending order, so the first range whose end is not below the character decides the answer. Latin letters are therefore settled by the very first entry, which keeps the check cheap on the most common text.

The second decision is where to apply the rule. Removing the invisible characters from the string before measuring would give the right width, but getGlyphPositions would then return fewer glyphs than the text has characters. Callers that walk the text and the glyph array together, as the framework's own text layout probably does, would attach the wrong glyph to each later character. So every invisible character keeps an entry in glyphs and an offset in xOffsets, and only its width is zero.

That leads me to let forEachRun pass its visitor a pointer to a typeface, with null standing for a run of invisible characters. The run loop keeps its present shape, because it still compares one pointer per character. Both getStringWidth and getGlyphPositions go through forEachRun, so they split the text at the same places and should agree on the total width. Testing for invisible characters separately in each method would make it easy for the two to drift apart.

In getGlyphPositions a null run adds the character itself as the glyph number and repeats the current x as its offset. Using the character is not arbitrary: the framework's FreeType typefaces number their glyphs by character, and getOutlineForGlyph casts the number back to a character on that basis. The same cast then recognises the invisible character when the time comes to draw it. The leading 0 in xOffsets is unaffected, so the array still holds one more offset than there are glyphs.

Drawing has to follow the same rule, otherwise the box would remain and merely overlap the next letter. For an invisible character, getOutlineForGlyph clears the path and returns true, because the glyph is known and is empty. getEdgeTableForGlyph returns nullptr, which is how the framework represents a glyph with nothing to rasterise. Neither method consults a typeface in that case, so the result does not depend on which fonts are installed.

There are some edge cases to accept. A string made up solely of invisible characters now has a width of 0 and still reports a glyph for each of them. If the primary does have a glyph for one of these characters, that glyph is no longer used either, which is a visible difference only for a font that gives it a shape or an advance. An invisible character also ends the run around it, so its neighbours are measured in separate runs, but it already stood between them and kept them from being an adjacent pair.

A test should use two typefaces with known advances and check both examples above, comparing getStringWidth with the last offset and the glyph count with the number of characters. It should check that the outline for U+200D is empty even when the path passed in already has content, and that the edge table is null. It should also pin the boundaries: U+200B and U+200F are invisible, while U+200A and U+2010 still go to a typeface, as does U+00AD. Finally, "aあb" should still give its three runs with the same widths as now.

@@ -6,6 +6,10 @@
  * characters that go to the same typeface. Widths and glyph positions are built by measuring each
  * run in its own typeface, while ascent, descent and the other font metrics come from the primary
  * alone.
+ *
+ * Invisible characters, such as joiners and variation selectors, are the exception: neither
+ * typeface is asked for them. They form runs of their own, take no width and draw nothing, but
+ * keep their place among the glyphs.
  */
 #include "ui/FallbackTypeface.h"
 
@@ -15,6 +19,38 @@
 {
     // A noncharacter: no font maps it, so it yields the missing-glyph box.
     constexpr juce_wchar unmappedCharacter = 0xffff;
+
+    struct InvisibleRange
+    {
+        juce_wchar first, last;
+    };
+
+    // Characters that only steer the text around them; a font without them would show its box.
+    // The soft hyphen (U+00AD) is left out because fonts may draw it. isInvisible relies on the
+    // ascending order.
+    constexpr InvisibleRange invisibleRanges[] =
+    {
+        { 0x034f, 0x034f },     // combining grapheme joiner
+        { 0x061c, 0x061c },     // Arabic letter mark
+        { 0x180b, 0x180d },     // Mongolian variation selectors one to three
+        { 0x180f, 0x180f },     // Mongolian variation selector four
+        { 0x200b, 0x200f },     // zero-width space and joiners, direction marks
+        { 0x202a, 0x202e },     // direction embeddings and overrides
+        { 0x2060, 0x206f },     // word joiner, invisible operators, direction isolates
+        { 0xfe00, 0xfe0f },     // variation selectors
+        { 0xfeff, 0xfeff },     // zero-width no-break space
+        { 0xe0020, 0xe007f },   // tag characters
+        { 0xe0100, 0xe01ef }    // ideographic variation selectors
+    };
+
+    bool isInvisible (juce_wchar character)
+    {
+        for (const auto& range : invisibleRanges)
+            if (character <= range.last)
+                return character >= range.first;
+
+        return false;
+    }
 
     // The outline is turned into text so that two glyph shapes can be compared with plain string
     // equality.
@@ -64,15 +100,21 @@
 template <typename Visitor>
 void FallbackTypeface::forEachRun (const String& text, Visitor&& visit)
 {
+    // The visitor gets a null typeface for a run of invisible characters.
+    const auto drawnBy = [this] (juce_wchar character) -> Typeface*
+    {
+        return isInvisible (character) ? nullptr : &typefaceFor (character);
+    };
+
     auto start = text.getCharPointer();
     while (! start.isEmpty())
     {
-        auto& typeface = typefaceFor (*start);
+        auto* const typeface = drawnBy (*start);
         auto end = start;
         int length = 0;
         // For example, "aあb" with a Latin primary gives three runs in order: "a" from the primary,
         // "あ" from the fallback, then "b" from the primary.
-        while (! end.isEmpty() && &typefaceFor (*end) == &typeface)
+        while (! end.isEmpty() && drawnBy (*end) == typeface)
         {
             ++end;
             ++length;
@@ -90,7 +132,11 @@
 float FallbackTypeface::getStringWidth (const String& text)
 {
     float width = 0.0f;
-    forEachRun (text, [&] (Typeface& typeface, const String& run) { width += typeface.getStringWidth (run); });
+    forEachRun (text, [&] (Typeface* typeface, const String& run)
+    {
+        if (typeface != nullptr)
+            width += typeface->getStringWidth (run);
+    });
     return width;
 }
 
@@ -101,11 +147,22 @@
     // width of the runs so far, and the run's last offset is its width. For runs 10 and 8 wide,
     // the offsets end at 10 and then at 18.
     xOffsets.add (0.0f);
-    forEachRun (text, [&] (Typeface& typeface, const String& run)
+    forEachRun (text, [&] (Typeface* typeface, const String& run)
     {
+        if (typeface == nullptr)
+        {
+            // Callers match glyphs to characters by index, so each one still gets an entry.
+            for (auto character = run.getCharPointer(); ! character.isEmpty(); ++character)
+            {
+                glyphs.add ((int) *character);
+                xOffsets.add (x);
+            }
+            return;
+        }
+
         Array<int> runGlyphs;
         Array<float> runOffsets;
-        typeface.getGlyphPositions (run, runGlyphs, runOffsets);
+        typeface->getGlyphPositions (run, runGlyphs, runOffsets);
         glyphs.addArray (runGlyphs);
         for (int i = 1; i < runOffsets.size(); ++i)
             xOffsets.add (x + runOffsets[i]);
@@ -116,6 +173,12 @@
 // The framework's FreeType typefaces number their glyphs by character.
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, Path& path)
 {
+    if (isInvisible ((juce_wchar) glyphNumber))
+    {
+        path.clear();
+        return true;
+    }
+
     // The glyph number is cast back to a character so the outline comes from the same typeface
     // that measured it.
     return typefaceFor ((juce_wchar) glyphNumber).getOutlineForGlyph (glyphNumber, path);
@@ -123,5 +186,9 @@
 
 EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const AffineTransform& transform, float fontHeight)
 {
+    // A null table means that there is nothing to draw.
+    if (isInvisible ((juce_wchar) glyphNumber))
+        return nullptr;
+
     return typefaceFor ((juce_wchar) glyphNumber).getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 }
